The gamut warning tests use four colours: a grey, a violet, an olive and a blue. Their Lab values are written out more than once. The olive and the blue appear as bare numbers in two tests, and the long-list test also repeats the grey and the violet, which already have constants. Someone who adjusts a colour in one place can leave the other behind, and the tests then quietly check different colours. Please give each of the four a single definition, name and Lab values together, and have the tests use it. What the tests add and check must stay the same.

The gamut marks are checked with four colours that are chosen for where they lie. The grey is inside the gamut of both demo printers and the violet is outside both. The olive is reached by the press but not by the RGB printer, and the blue is the other way round. Only the grey and the violet have constants, `kGrey` and `kViolet`. The olive and the blue exist as literal numbers in `marksFollowProfile`, and again in the local `labs` table of the long-list test.

That table also spells out `{50, 0, 0}` and `{50, 80, -100}`, although the constants hold exactly those values. So the long-list test is tied to the other tests only by numbers that happen to match. If a demo profile changes and the olive has to move a little, `marksFollowProfile` can be corrected while the long list keeps the old olive. The explanation of the olive and the blue is split in the same way: one comment says which printer reaches them, and another says that they swap marks.

There is a smaller awkwardness in how the colours enter the list. `Page::add` takes three doubles and a name, so a constant has to be unpacked as `kViolet[0], kViolet[1], kViolet[2]` at each call, with the literal "Violet" beside it. The helper `addGreyAndViolet` does this for two colours, and `firstColourFindsThePrinterReady` repeats the violet's half word for word.

I want name and Lab values to travel together, so I make a small struct, `GamutSample`, with a `name` and a `lab` array, and define the four colours as constants of that type next to each other. The comments on which printer reaches which colour sit directly above them. An array, `kSamples`, lists them in the order grey, violet, olive, blue. Both tests that use all four colours write their expected marks in that order, so the order deserves one definition too.

The lighter alternative is to keep plain `double[3]` constants and only add two more for the olive and the blue. It would remove the repeated numbers, but each call would still unpack the array and repeat the name. I also considered storing the expected marks in the struct, one flag per printer. I decide against that: a literal such as `{false, true, false, true}` in a check shows at a glance what is expected, while a computed expectation has to be worked out by the reader.

A helper, `addSample`, hands a colour to `Page::add`. It takes an optional name because the long list names its entries by row number, and those names have to stay distinct for that test to notice a wrong row order after an undo. Without a name, the colour's own name is used. `addGreyAndViolet` uses no member of the test class, so it can become a free function beside `addSample`. It keeps its name and its parameter, so the tests that call `addGreyAndViolet(p)` need no change.

Row 6 of the long list is a good example. Today `row % 4` is 2, so `labs[2]` supplies 45, -20, 40 and the entry is named "6". With the shared array, `kSamples[2]` is the olive, which supplies the same 45, -20, 40, and the name passed in is still "6". In `marksFollowProfile` the fourth entry today is 45, 20, -40 named "Blue". Looping over `kSamples` adds `kBlue` last, with the same values and the same name.

Turning `kViolet` into a struct affects `marksAndTexts`, which passes it straight to `labToCmyk`, `labToDeviceRgb` and `computeDeltaE`. These now receive `kViolet.lab`, which is still an array of three const doubles, so the computed table colour and its difference do not change. The colour names are ASCII, so building them through `QLatin1String` gives the same text as the present string literals.

The order of `kSamples` is the one thing that must not drift. `marksFollowProfile` reads `entry(1)` as the violet, and the long list's `expected` lambda repeats a pattern of four marks by `row % 4`. The comment on the array therefore says that the expected marks follow its order. I leave the 4 in the long-list test as it stands, because the lambda next to it uses the same number for its pattern.

No new case is needed, since this only changes where the inputs come from. The existing checks already pin down what matters: the marks without a printer, the marks under each of the two profiles, and the count of transforms made before and after the first colour. Each of them stays as it is, and should hold because every entry goes into the list with the same Lab values, name and position as before.

@@ -22,9 +22,33 @@
 
 namespace {
 
+// A colour the tests put into the list: its name there and its CIE Lab.
+struct GamutSample
+{
+    const char* name;
+    double lab[3];
+};
+
 // Inside the demo press's and the demo RGB printer's gamut, and outside both.
-constexpr double kGrey[3] = {50, 0, 0};
-constexpr double kViolet[3] = {50, 80, -100};
+constexpr GamutSample kGrey = {"Grey", {50, 0, 0}};
+constexpr GamutSample kViolet = {"Violet", {50, 80, -100}};
+// An olive the press reaches and the RGB printer does not, and a blue the other way round.
+constexpr GamutSample kOlive = {"Olive", {45, -20, 40}};
+constexpr GamutSample kBlue = {"Blue", {45, 20, -40}};
+// All four; the marks expected of them are written in this order.
+constexpr GamutSample kSamples[4] = {kGrey, kViolet, kOlive, kBlue};
+
+// Adds `sample` to the page's list, under its own name unless `name` gives another.
+void addSample(const Page& p, const GamutSample& sample, const QString& name = QString())
+{
+    p.add(sample.lab[0], sample.lab[1], sample.lab[2], name.isEmpty() ? QString(QLatin1String(sample.name)) : name);
+}
+
+void addGreyAndViolet(const Page& p)
+{
+    addSample(p, kGrey);
+    addSample(p, kViolet);
+}
 
 // Whether each entry shows its mark.
 QList<bool> marks(const Page& p)
@@ -42,12 +66,6 @@
     Q_OBJECT
 
     QString m_cmyk, m_rgb;
-
-    void addGreyAndViolet(const Page& p) const
-    {
-        p.add(kGrey[0], kGrey[1], kGrey[2], QStringLiteral("Grey"));
-        p.add(kViolet[0], kViolet[1], kViolet[2], QStringLiteral("Violet"));
-    }
 
 private slots:
     void initTestCase()
@@ -195,14 +213,14 @@
         double tableDevice[4], tableLab[3];
         ColorConversions& conv = p.page.conversions();
         if (profile == m_cmyk)
-            QVERIFY(conv.labToCmyk(kViolet, tableDevice) && conv.cmykToLab(tableDevice, tableLab));
+            QVERIFY(conv.labToCmyk(kViolet.lab, tableDevice) && conv.cmykToLab(tableDevice, tableLab));
         else
-            QVERIFY(conv.labToDeviceRgb(kViolet, tableDevice) && conv.rgbToLab(tableDevice, tableLab));
+            QVERIFY(conv.labToDeviceRgb(kViolet.lab, tableDevice) && conv.rgbToLab(tableDevice, tableLab));
         const double* shown = closest ? violet->printerLab : tableLab;
         for (int i = 0; i < 3; ++i)
             QVERIFY(std::abs(p.preview()->deviceLab()[i] - shown[i]) < 1e-9);
         double tableDeltaE = 0;
-        QVERIFY(ColorDifference::computeDeltaE(DeltaE2000, kViolet, tableLab, &tableDeltaE));
+        QVERIFY(ColorDifference::computeDeltaE(DeltaE2000, kViolet.lab, tableLab, &tableDeltaE));
         QVERIFY2(tableDeltaE >= violet->gamutDeltaE,
                  qPrintable(QStringLiteral("%1 < %2").arg(tableDeltaE).arg(violet->gamutDeltaE)));
         QCOMPARE(p.preview()->deviceGamutWarning(), text);
@@ -262,10 +280,8 @@
     void marksFollowProfile()
     {
         Page p;
-        addGreyAndViolet(p);
-        // An olive the press reaches and the RGB printer does not, and a blue the other way round.
-        p.add(45, -20, 40, QStringLiteral("Olive"));
-        p.add(45, 20, -40, QStringLiteral("Blue"));
+        for (const GamutSample& sample : kSamples)
+            addSample(p, sample);
         QCOMPARE(marks(p), (QList<bool>{false, false, false, false}));
         QVERIFY(std::isnan(p.entry(1)->gamutDeltaE));
 
@@ -295,7 +311,7 @@
         QCoreApplication::processEvents();
         const int made = p.page.conversions().transformsCreated();
         QVERIFY(made > 0);
-        p.add(kViolet[0], kViolet[1], kViolet[2], QStringLiteral("Violet"));
+        addSample(p, kViolet);
         QCOMPARE(p.page.colorEntries().size(), 1);
         QCOMPARE(p.page.conversions().transformsCreated(), made);
     }
@@ -306,12 +322,11 @@
     {
         Page p;
         QVERIFY(QTest::qWaitForWindowActive(&p.page));
-        // Grey, violet, olive and blue over and over; the olive and the blue swap marks between
-        // the press and the RGB printer.
-        const double labs[4][3] = {{50, 0, 0}, {50, 80, -100}, {45, -20, 40}, {45, 20, -40}};
+        // The four samples over and over, each entry named by its row; the olive and the blue
+        // swap marks between the press and the RGB printer.
         constexpr int kRows = 160;
         for (int row = 0; row < kRows; ++row)
-            p.add(labs[row % 4][0], labs[row % 4][1], labs[row % 4][2], QString::number(row));
+            addSample(p, kSamples[row % 4], QString::number(row));
         auto expected = [](const QList<bool>& pattern) {
             QList<bool> all;
             for (int row = 0; row < kRows; ++row)
